The rules for reading a match's fields are written out more than once in the LZ decoder. The general step and the fast loop each spell out how the low four bits of a far distance are decoded, including the repeat count. The fast loop also unpacks the base and extra bits of a length entry in two places. Both paths must agree bit for bit, so a correction made in one copy and missed in another would make the output depend on which path decoded the match. State each of these rules once, with decoded output and stream position unchanged.

The decoder has two paths that read match symbols. `DecodeMatch` works through a templated reader and reads its extra bits with `in.Read`. `DecodeLzRun` works on prepared table entries instead. How they look up a symbol differs on purpose, but what a far distance means does not, and that is the part I find written twice.

In both places the low part of a far distance follows the same small state machine. If `st.lowDistanceRepeats` is above zero, it is decremented and `st.lastLowDistance` is added to the distance without reading any bits. Otherwise a symbol is decoded from `lowDistanceTable`. `kLowRepeatSymbol` sets the count to `kLowRepeatCount - 1` and adds the last low value, while any other symbol is added and becomes the new last low value. Apart from a `const`, the two copies are identical.

This duplication matters because the state is carried from match to match. If one copy set the repeat count differently, the next far distances would be wrong, and the bit position would drift as well, because a repeat reads no code. The damage would then depend on which path handled a given match, and that is hard to trace back to its cause.

The second repetition is smaller. The fast loop turns an entry into a value by shifting down by `kEntryBaseShift` and adding the result of `TakeExtra`, which it calls with the taken count and the extra-bit count unpacked from the same entry. This expression appears once for the main symbol's value and once for the repeat length, with only the variable name changed. The field layout belongs in one place next to `TakeExtra`.

For the low part I add a function template, `TakeLowDistance`, beside `TakeRecentDistance`. It takes the reader, the state and the table, and returns the value to add. The reader has to be a template parameter because the two paths use different reader types, both of which offer `Decode`. The state type is deduced too: `MatchState` is a private member of `LzDecoder`, so a free function cannot name it, but deduction works without naming it. A member function on `MatchState` would also do, but it would mean changing the header for a detail that concerns this code alone.

The more radical option is to let the fast loop call `DecodeMatch` for every match. I reject it because the entry already holds the base and the extra-bit count, and `DecodeMatch` would look them up again by symbol. That would probably cost speed in the loop that exists for speed. Sharing just the part that is truly identical keeps the prepared entries useful. I mark the helper `always_inline`, as `DecodeMatch` and `CopyPiecesPastEnd` here are, so the local copy of the state should still be able to live in registers.

For the entry unpacking I add `TakeValue` to `BitBuffer`. The distance entry `d` keeps its own unpacking, because its extra-bit count sits at `kDistanceExtraShift`, its base at `kDistanceBaseShift`, and a far distance shifts its extra bits left by four before adding them. Forcing both layouts through one function would need parameters that make each call harder to read than the expression it replaces.

A worked case for the low part: suppose `lastLowDistance` is 5, `lowDistanceRepeats` is 0, and the code yields `kLowRepeatSymbol`, which is 16. With `kLowRepeatCount` also 16, the present lines set the count to 15 and add 5. The following far distance lowers the count to 14 and adds 5 again without reading a code. `TakeLowDistance` returns 5 both times and leaves the same counts. If the code yields 9 instead, both forms add 9 and store 9. The helper can end with a single return of `st.lastLowDistance`, because in the ordinary case that field has just been set to the decoded symbol.

For the entry value, take a base of 11, one extra bit, and six bits taken in total. If the extra bit is 1, the present expression gives 11 + 1 = 12 and skips six bits, and `TakeValue` gives the same. With no extra bits, `TakeExtra` masks with `(1u << 0) - 1`, which is zero, so the result is just the base. The bits are still consumed exactly once, because `TakeValue` calls `TakeExtra` once.

Nothing a caller can observe changes, so existing expectations should hold as they are. The tests worth having decode a stream with a run of low-distance repeats that begins in one path and continues in the other, since the state has to pass between them intact. They should also cover a new ordinary low value straight after the repeats run out, and repeat-distance matches whose length code carries extra bits. I still have to check whether the existing decoder tests already reach these cases.

@@ -81,6 +81,24 @@
   }
   r[0] = distance;
   return distance;
+}
+
+// The low four bits of a far distance: the last ones again while a repeat runs, else the next
+// symbol of the low-distance code `table`, which may start such a repeat. Both symbol loops read
+// them here, each with its own bit reader.
+template <class Bits, class State>
+[[gnu::always_inline]] inline uint32_t TakeLowDistance(Bits& in, State& st, const PrefixTable& table) {
+  if (st.lowDistanceRepeats > 0) {
+    --st.lowDistanceRepeats;
+    return st.lastLowDistance;
+  }
+  const uint32_t low = in.Decode(table);
+  if (low == kLowRepeatSymbol) {
+    st.lowDistanceRepeats = kLowRepeatCount - 1;
+  } else {
+    st.lastLowDistance = low;
+  }
+  return st.lastLowDistance;
 }
 
 // Copies `length` bytes from `distance` (at most kRingSize) behind `dst` to `dst`, with the result
@@ -328,19 +346,7 @@
         distance += in.Read(bits);
       } else {
         if (bits > 4) distance += in.Read(bits - 4) << 4;
-        if (st.lowDistanceRepeats > 0) {
-          --st.lowDistanceRepeats;
-          distance += st.lastLowDistance;
-        } else {
-          uint32_t low = in.Decode(lowDistanceTable);
-          if (low == kLowRepeatSymbol) {
-            st.lowDistanceRepeats = kLowRepeatCount - 1;
-            distance += st.lastLowDistance;
-          } else {
-            distance += low;
-            st.lastLowDistance = low;
-          }
-        }
+        distance += TakeLowDistance(in, st, lowDistanceTable);
       }
     }
     length += LongLengthBonus(distance);
@@ -420,6 +426,11 @@
     const uint32_t field = uint32_t(bits >> (64 - taken));
     Skip(taken);
     return field & ((1u << count) - 1);
+  }
+  // Takes the bits of an entry of the main alphabet or of the repeat lengths and returns its
+  // value: the base with the extra bits added. Distance entries are laid out differently.
+  uint32_t TakeValue(uint32_t entry) {
+    return (entry >> kEntryBaseShift) + TakeExtra(entry & kEntryTakenMask, (entry >> kEntryExtraShift) & 15);
   }
   uint32_t Decode(const PrefixTable& table) {
     uint32_t entry = Lookup(table);
@@ -549,8 +560,7 @@
     const uint32_t s = (entry >> kEntrySymbolShift) & 0x1FF;
     if (s < kSymRepeatLast) break;  // left unread for the general step
     // The length of a long match or the distance of a short one, with its extra bits.
-    const uint32_t value =
-        (entry >> kEntryBaseShift) + in.TakeExtra(entry & kEntryTakenMask, (entry >> kEntryExtraShift) & 15);
+    const uint32_t value = in.TakeValue(entry);
     uint32_t length, distance;
     if (s >= kSymLongMatch) {
       length = value;
@@ -562,19 +572,7 @@
         distance += extra;
       } else {
         distance += extra << 4;
-        if (st.lowDistanceRepeats > 0) {
-          --st.lowDistanceRepeats;
-          distance += st.lastLowDistance;
-        } else {
-          const uint32_t low = in.Decode(lowDistanceTable);
-          if (low == kLowRepeatSymbol) {
-            st.lowDistanceRepeats = kLowRepeatCount - 1;
-            distance += st.lastLowDistance;
-          } else {
-            distance += low;
-            st.lastLowDistance = low;
-          }
-        }
+        distance += TakeLowDistance(in, st, lowDistanceTable);
       }
       length += LongLengthBonus(distance);
       PushDistance(st.recent, distance);
@@ -585,7 +583,7 @@
     } else if (s >= kSymRepeatDistance) {
       distance = TakeRecentDistance(st.recent, s - kSymRepeatDistance);
       const uint32_t e = in.LookupValue<kFastRepeatBits>(fastRepeat, repeatLengthTable, RepeatValue);
-      length = (e >> kEntryBaseShift) + in.TakeExtra(e & kEntryTakenMask, (e >> kEntryExtraShift) & 15);
+      length = in.TakeValue(e);
     } else {  // kSymRepeatLast: nothing is updated
       if (st.lastLength == 0) continue;
       length = st.lastLength;
